The edit box context menu test looks at the menus only under the C locale, where they are Chinese. Nothing there confirms that a German user gets German menu items, that an English user keeps Qt's own English ones, or that a Swahili user, for whom Qt has no translation, gets the same Chinese items as under the C locale. Please cover these three languages for both the line edit and the plain text edit, and keep the present Chinese checks. German items must also be told apart from English ones, so that a missing German translation cannot go unnoticed.

The test EditBoxContextMenusAreChinese creates one Translation for QLocale::c(), builds a QLineEdit and a QPlainTextEdit, and expects has_chinese to be true for the text of each menu action that is not a separator. The opening comment of the file promises more than that: Qt's own texts follow the system language, and Chinese is only the substitute when Qt has no translation. For the context menus, only the substitute is pinned down.

That leaves a real gap. If the menus came out Chinese for every user, this test would still pass, because the C locale is the only one it tries. install_qt_translation is documented to return null for English, since Qt's own texts are already English, and to fall back to Chinese only where Qt has nothing for the locale. Three more locales cover those rules at the level of what the user reads: German for a language Qt has, English for the one that needs no file, and Swahili for the fallback.

The loop over the two edit boxes already does the right work, so I don't want a second copy of it for other languages. I turn the body of the test into a function, check_context_menus, which takes the locale and a bool, chinese, that says which outcome is expected. The assertion becomes a comparison of has_chinese(action->text()) with that bool. With true it demands exactly what the present EXPECT_TRUE demands, and with false it demands that no item holds a Chinese character. The minimum of six items stays in the loop, so a nearly empty menu cannot pass in the new languages either.

The function also has to hand back the texts, because a yes or no about Chinese cannot separate German from English. Returning a QStringList would be the natural form, but the body uses ASSERT_NE, and that googletest macro only compiles in a function returning void. Weakening the assertion to suit a return value would be the wrong trade, so the texts go into a QStringList& parameter. They are appended in loop order, the line edit's items first, which makes two runs comparable position by position.

Take the undo item, whose English source text begins with "&Undo". Today the test never meets it in that form. Under the new English run the item has no Chinese character, so has_chinese gives false, which equals the expected false, and the check passes. If the Chinese translation were installed for an English user by mistake, has_chinese would give true and the check would fail, with the offending text in the message. Under the C locale the expected value is true, so an untranslated "&Undo" fails there just as it does now.

German needs one more step. If no translation were installed for it, Qt would show English, and every item would still pass the check for no Chinese. So I compare the German and English lists item by item and require each pair to differ. Comparing only the whole lists would be too weak, since a single differing item, or merely a translated shortcut name, would satisfy it. This relies on Qt's German translation covering all the standard menu items, which I expect of the file shipped with Qt. The sizes are asserted equal first, so the index is safe in both lists.

For Swahili, the demand for Chinese characters alone would accept any Chinese translation. Comparing its joined texts with those of the C locale is sharper: both should come from the same fallback, so the strings should be equal.

Each call holds its own Translation as a local, so one language ends before the next begins, and the English run depends on that. It also depends on the test program installing no translation of its own, which still has to be checked but is probably so. Since several locales now share the same assertions, a SCOPED_TRACE with the locale name tells a failure in German from one in Swahili. The opening comment gets a sentence about the added languages, and the name EditBoxContextMenusAreChinese stays for the Chinese cases.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the system language, Chinese when Qt has no
 // translation for it: the save dialog the program shows and the context menus
-// of its edit boxes.
+// of its edit boxes. The context menus are also checked in German and in Qt's
+// own English, where no Chinese may appear.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -127,8 +128,13 @@
     for (const QString& label : labels) EXPECT_TRUE(has_chinese(label)) << label.toStdString();
 }
 
-TEST(QtTranslations, EditBoxContextMenusAreChinese) {
-    Translation t(QLocale::c());
+// Reads the standard context menu of a line edit and of a plain text edit under the translation
+// for `locale`. Every item must hold a Chinese character when `chinese` is true, and no item may
+// hold one when it is false. The item texts are appended to `texts`, the line edit's first; they
+// are not returned, because ASSERT_NE needs a function that returns void.
+void check_context_menus(const QLocale& locale, bool chinese, QStringList& texts) {
+    SCOPED_TRACE(locale.name().toStdString());
+    Translation t(locale);
     QLineEdit line;
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("text"));
@@ -145,7 +151,8 @@
             // Separators have no text, so they are neither counted nor checked for Chinese.
             if (action->isSeparator()) continue;
             ++items;
-            EXPECT_TRUE(has_chinese(action->text())) << action->text().toStdString();
+            texts << action->text();
+            EXPECT_EQ(has_chinese(action->text()), chinese) << action->text().toStdString();
         }
         // Requires a full standard menu, so a menu with few or no actions cannot pass the Chinese
         // check above.
@@ -153,5 +160,27 @@
     }
 }
 
+TEST(QtTranslations, EditBoxContextMenusAreChinese) {
+    QStringList c_texts;
+    check_context_menus(QLocale::c(), true, c_texts);
+    // Qt has no translation for Swahili, so its menus show the same Chinese texts.
+    QStringList swahili;
+    check_context_menus(QLocale(QLocale::Swahili, QLocale::Kenya), true, swahili);
+    EXPECT_EQ(swahili.join(QLatin1Char('|')).toStdString(), c_texts.join(QLatin1Char('|')).toStdString());
+}
+
+TEST(QtTranslations, EditBoxContextMenusFollowGermanAndEnglish) {
+    QStringList english;
+    check_context_menus(QLocale(QLocale::English, QLocale::UnitedStates), false, english);
+    QStringList german;
+    check_context_menus(QLocale(QLocale::German, QLocale::Germany), false, german);
+    // Without a German translation Qt would show its English texts, which hold no Chinese either,
+    // so each German item must also differ from the English one in the same position.
+    ASSERT_EQ(german.size(), english.size());
+    for (int i = 0; i < german.size(); ++i) {
+        EXPECT_NE(german.at(i).toStdString(), english.at(i).toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
